ReadScriptLine returns the start of the caller's buffer and can also report the length of the line it delivers, but the reader tests check neither: every call drops the returned pointer and none asks for the length. A wrong, stale or missing length would pass unnoticed, although callers may rely on it instead of measuring the buffer. The tests should pin down both results for ordinary, empty, joined and rejected lines, and for lines cut to fit the buffer. Reading without asking for the length must stay covered, and no present check may be lost.

ReadScriptLine promises three things besides filling the buffer: it advances the cursor, it returns buffer.data(), and when a length pointer is given it stores the length of the line there. The tests look at the first one and at the bytes in the buffer. The call in ReadAll and the calls in the limits tests all drop the return value and pass only two arguments, so the other two promises have no check at all.

That gap matters because a length is wanted precisely by a caller that does not want to run strlen over the buffer again. Code that takes the length at its word would store a truncated line, or trailing garbage, if the count were off. A test that only compares buffer contents cannot notice that, since the NUL still ends the string in the right place.

Take the text "あいう\r\nえお\r\n" in text mode 0. Here ReadAll hands back the joined line あいう\nえお, where the backslash and the n are two literal bytes, and nothing more is known about the call. With the length collected, the same input gives one entry of 12: six bytes for three double-byte characters, two for the joining escape and four for the last two characters. In mode 2 the same text is delivered as two lines, and the entries are 6 and 4. A reader that counted characters, or left the joining bytes out, passes at present and fails with these numbers.

The second example is an empty line. For "nop\r\n\r\nwait(1)\r\n" the lengths are 3, 0 and 7. The 0 is the interesting one, because a reader that returns early for an empty line could easily forget to store anything. If the variable started at 0, such a mistake would look like a correct answer. I therefore start it at kLineBufferSize in ReadAll, a value no delivered line can have, since the terminating NUL needs one byte of the buffer.

ReadAll is the natural place for the option. It already loops over a whole text and owns the buffer, so it takes an optional pointer to a vector of lengths. When the pointer is null, it calls the reader with two arguments as before. When it is set, it passes a length, compares that length with strlen of the buffer and appends it. In both branches the returned pointer is compared with buf.get().

I could have asked for the length on every call and kept ReadAll without a parameter. That is shorter, but the default argument would then go untested, and a reader that wrote through a null length pointer would no longer be caught here. Keeping both branches means LogicalLines continues to use the call as it does today, while a second parameterised test runs the same cases with the length requested.

That second test also compares the delivered lines and the message boxes with the same expectations. Asking for a length must not change what the reader delivers or reports, and this is the cheapest way to say so for each case in the table. Both tests need the boxes joined in the caption and text form, so that loop moves from LogicalLines into a small method of the fixture. The string it builds is the same, and LogicalLines still compares it with c.boxes.

The strlen comparison alone is a consistency check: it proves that the length agrees with the buffer, not that a person has worked out the right number. I therefore also want a short table of numbers written by hand. It covers a skipped comment line, an empty line, an odd line that yields nothing, a command whose blanks are dropped, a joined text, a name tag, a choice block and a rejected escape. I choose inputs whose delivered lines kCases should already fix, which I still have to check case by case, so that the numbers follow from known strings.

The numbers are byte counts in Shift-JIS, because the reader works on the output of Sj and not on the UTF-8 literals in the test. For "[太郎]あいう\r\nえお\r\n" in mode 2 that gives 18: six for the tag with its two brackets, six for the text, two for the joining escape and four for the rest. For the choice block with はい and いいえ the count is 14, followed by 3 for nop. Counting the UTF-8 bytes by mistake would give larger numbers, so the comment on the table names the encoding.

The lines that do not fit need the same treatment. With 80,000 bytes of text the limits test already expects strlen to give 65534, one byte less than the 65535 that the buffer could hold, because a two-byte character is not split. The length must be 65534 as well, not the length of the uncut text. That is my reading of the contract, where the line is what is delivered in the buffer, and it is the only reading under which a caller can safely use the number. The nop that follows then has to report 3.

The small buffer of four bytes shows the same rule at a readable size. "abcdef\r\n" is delivered as "abc", so the length is 3 and not 6. The table of cuts has lines of two and three bytes, and for each of them the expected length is strlen of the expected line. The case where a double-byte character is dropped and a later single byte still fits is worth having here: the reader passes over bytes in the middle there, and a count taken from the distance the cursor moved would be wrong.

One more sequence deserves its own test: a cut line, then an empty line, then a normal one, all read with the same length variable. For "abcdef\r\n\r\nnop\r\n" and a buffer of four bytes the results are 3, 0 and 3. This shows that a length is stored afresh on each call and that neither the cut nor the empty line leaves an old value behind. That test installs the fake services, since the cut line brings up a message.

I leave the number of messages for the small cuts alone. The limits test counts boxes for the single over-long line, and I have no firm ground for a count when several characters of one line are dropped. Guessing would tie the test to a detail that the contract does not state.

The reader itself does not change, and neither do the expected lines, cursor positions or messages. Existing EXPECT_STREQ and strlen checks stay next to the new length checks, so a failure tells whether the buffer or the reported length is wrong. The pointer comparisons use EXPECT_EQ on purpose, because it compares char pointers by address, whereas EXPECT_STREQ would compare text and accept any copy of the line. No new include is needed: std::vector and std::strlen are both used in the file or included by it already.

@@ -28,15 +28,32 @@
 protected:
     ServicesScope services;
     testing_support::EngineStateScope engine;
+
+    // Every box shown so far as caption:text; ... (UTF-8).
+    std::string BoxTexts() const {
+        std::string out;
+        for (const auto& b : services.boxes.Boxes()) out += b.caption + ":" + b.text + ";";
+        return out;
+    }
 };
 
-std::string ReadAll(const std::string& sjis) {
+// The logical lines of a text joined by '|' (UTF-8). With lengths given, the reader is asked for
+// the length of each line and they are collected there; otherwise it is called without one.
+std::string ReadAll(const std::string& sjis, std::vector<size_t>* lengths = nullptr) {
     auto buf = std::make_unique<char[]>(kLineBufferSize);
     const char* cursor = sjis.c_str();
     std::string out;
     bool first = true;
     while (*cursor) {
-        ReadScriptLine(std::span(buf.get(), kLineBufferSize), &cursor);
+        const std::span<char> buffer(buf.get(), kLineBufferSize);
+        if (lengths) {
+            size_t length = kLineBufferSize;  // no line is this long: shows a length not written
+            EXPECT_EQ(ReadScriptLine(buffer, &cursor, &length), buf.get());
+            EXPECT_EQ(length, std::strlen(buf.get()));
+            lengths->push_back(length);
+        } else {
+            EXPECT_EQ(ReadScriptLine(buffer, &cursor), buf.get());
+        }
         if (!first) out += '|';
         first = false;
         out += platform::Cp932ToUtf8(buf.get());
@@ -48,9 +65,17 @@
     const Case& c = GetParam();
     g_nTextMode = c.mode;
     EXPECT_EQ(ReadAll(Sj(c.text)), c.lines);
-    std::string boxes;
-    for (const auto& b : services.boxes.Boxes()) boxes += b.caption + ":" + b.text + ";";
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(BoxTexts(), c.boxes);
+}
+
+// Asking for the length changes neither the lines nor the messages; ReadAll compares each
+// length with the line in the buffer.
+TEST_P(ReaderTest, LogicalLinesWithLengths) {
+    const Case& c = GetParam();
+    g_nTextMode = c.mode;
+    std::vector<size_t> lengths;
+    EXPECT_EQ(ReadAll(Sj(c.text), &lengths), c.lines);
+    EXPECT_EQ(BoxTexts(), c.boxes);
 }
 
 const Case kCases[] = {
@@ -100,6 +125,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderTest, ::testing::ValuesIn(kCases));
 
+// The length is that of the delivered line in Shift-JIS bytes: without comments and dropped
+// blanks, with the "\n" that joins continued text.
+TEST(ReaderLengthTest, CountsTheBytesOfTheDeliveredLine) {
+    ServicesScope services;
+    testing_support::EngineStateScope engine;
+    struct Expected {
+        int mode;
+        const char* text;  // UTF-8 with explicit CR LF
+        std::vector<size_t> lengths;
+    };
+    const Expected cases[] = {
+        {0, "nop\r\n#comment\r\nwait(1)\r\n", {3, 7}},
+        {0, "nop\r\n\r\nwait(1)\r\n", {3, 0, 7}},
+        {0, "*odd line\r\nnop\r\n", {0, 3}},
+        {0, "$s = \"a b\" # note\r\n", {7}},
+        {0, "あいう\r\nえお\r\n", {12}},
+        {2, "あいう\r\nえお\r\n", {6, 4}},
+        {2, "[太郎]あいう\r\nえお\r\n", {18}},
+        {0, "あい#comment\r\nう\r\n", {4, 2}},
+        {0, "あ\\xい\r\nnop\r\n", {2, 3}},
+        {0, "/ はい # 注\r\n  / いいえ //  rest\r\nnop\r\n", {14, 3}},
+    };
+    for (const Expected& c : cases) {
+        g_nTextMode = c.mode;
+        std::vector<size_t> lengths;
+        ReadAll(Sj(c.text), &lengths);
+        EXPECT_EQ(lengths, c.lengths) << c.text;
+    }
+}
+
+TEST(ReaderLengthTest, IsWrittenAfreshAfterACutLine) {
+    ServicesScope services;
+    testing_support::EngineStateScope engine;
+    char small[4];
+    size_t length = sizeof(small);
+    const char* p = "abcdef\r\n\r\nnop\r\n";
+    ReadScriptLine(small, &p, &length);
+    EXPECT_EQ(length, 3u);
+    ReadScriptLine(small, &p, &length);
+    EXPECT_EQ(length, 0u);
+    ReadScriptLine(small, &p, &length);
+    EXPECT_EQ(length, 3u);
+    EXPECT_STREQ(small, "nop");
+}
+
 TEST(ReaderLimitsTest, OverLongLineIsCutAtACharacterBoundary) {
     ServicesScope services;
     testing_support::EngineStateScope engine;
@@ -109,17 +179,22 @@
     text += "\r\nnop\r\n";
     auto buf = std::make_unique<char[]>(kLineBufferSize);
     const char* cursor = text.c_str();
-    ReadScriptLine(std::span(buf.get(), kLineBufferSize), &cursor);
+    size_t length = 0;
+    EXPECT_EQ(ReadScriptLine(std::span(buf.get(), kLineBufferSize), &cursor, &length), buf.get());
     EXPECT_EQ(std::strlen(buf.get()), 65534u);
+    EXPECT_EQ(length, 65534u);  // of the cut line, not of the text
     ASSERT_EQ(services.boxes.Count(), 1u);
     EXPECT_EQ(services.boxes.Boxes()[0].caption, "デバッグ");
-    ReadScriptLine(std::span(buf.get(), kLineBufferSize), &cursor);
+    ReadScriptLine(std::span(buf.get(), kLineBufferSize), &cursor, &length);
     EXPECT_STREQ(buf.get(), "nop");
+    EXPECT_EQ(length, 3u);
     // A small buffer behaves the same way.
     char small[4];
     const char* p = "abcdef\r\n";
-    ReadScriptLine(small, &p);
+    length = 0;
+    EXPECT_EQ(ReadScriptLine(small, &p, &length), small);
     EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(length, 3u);
     EXPECT_STREQ(p, "");
     // Runs of bytes and of double-byte characters are cut as byte by byte: a character that does
     // not fit is dropped whole, and a single byte after it may still fit.
@@ -137,8 +212,10 @@
     };
     for (const Cut& c : cuts) {
         const char* q = c.text;
-        ReadScriptLine(small, &q);
+        length = 0;
+        EXPECT_EQ(ReadScriptLine(small, &q, &length), small) << c.text;
         EXPECT_STREQ(small, c.line) << c.text;
+        EXPECT_EQ(length, std::strlen(c.line)) << c.text;
         EXPECT_STREQ(q, "") << c.text;
     }
 }
